When a Color page test fails on a rendered pixel, it leaves only a colour value, and the rendering it came from is gone. Nobody can see whether the object was missing, misplaced or wrongly coloured. Let a developer set the environment variable `COLOR_PAGE_RENDERINGS` to an existing folder and find there, after a failed test, the document renderings that `RenderedPixel` read, as bitmap files that identify the test, the order of the reads and the pixel. The latest 32 per test are enough. Without the variable, or when a test passes, no files are written, and returned colours stay the same.

`RenderedPixel` has the view render the whole document at 100 percent, reads one pixel from the resulting `Gdiplus::Bitmap` and returns it as a `COLORREF`. The bitmap is held in a local `unique_ptr`, so it is destroyed when the function returns. The caller gets one number, and the picture that would explain that number no longer exists.

That is enough while tests pass, but it is thin evidence when one fails. The Color page tests compare such pixels with an expected colour, for example cyan after the red channel is dragged to 0. If the comparison fails with white, the object may be absent, may lie somewhere else, or may have kept its old adjustment. The rendering tells these cases apart at a glance, and the single value does not.

I want the suite to hand over those renderings on request. The request is an environment variable, `COLOR_PAGE_RENDERINGS`, which names a folder. A variable suits this better than a parameter on `RenderedPixel`, because the existing calls and the declaration stay as they are, and one failing run can be repeated with the option set and no rebuild. The value is read in `SetUpTestSuite`, once per suite.

The simplest design would render the document once more in `TearDown` and save that. I reject it because a test often reads a pixel, changes a control and reads again. At `TearDown` the document is in its last state, so a failure at the first read would come with a picture of something else. What has to be kept is the rendering each read actually used, so the keeping belongs in `RenderedPixel`.

Whether the test fails is not known at the time of the read, since the check runs on the returned value. So I hold the renderings in memory during the test and let `TearDown` decide. If `HasFailure()` is true there, the files are written. In both cases the list is emptied and the read counter goes back to 0, so one test's pictures cannot turn up under the next test's name.

I keep each rendering as the finished bytes of a bitmap file and not as the GDI+ object. `MakeBitmapFile` already turns rows of `COLORREF` values, top row first, into a 24-bit file, so no image encoder has to be looked up. Bytes also have no tie to GDI+ or to the view after the read. The price is a `GetPixel` call for every pixel of the rendering, which is acceptable because it is only paid when the variable is set.

The pixel conversion moves into one local function, `PixelOf`, which both the returned colour and the saved picture use. That matters for trust in the file: the colour at the sampled position in the picture is the very value the test compared. Like `RenderedPixel` today, it drops the alpha component. A transparent area therefore appears in the file with whatever RGB the bitmap holds there.

Take a read at x 200, y 150 of a document that renders as 400 by 300 pixels. Today the function returns the colour at that point and the other pixels are lost. With the option set it returns the same colour, and an entry with read number 1 and the bytes of a 400 by 300 bitmap is kept. If the test is called `Red` in a suite `ColorPageTest` and it fails, the file is `ColorPageTest.Red-1-x200-y150.bmp`.

Now take a read at x 400, y 10 of the same rendering. The last column is 399, so `GetPixel` does not answer `Ok`, and the result is `CLR_INVALID` both today and afterwards. I keep the rendering before the pixel is read, so this mistake leaves a picture too, and its width shows why the read failed. When `RenderDocument` gives a null pointer there is no picture to keep, and the function returns `CLR_INVALID` as it does now.

A test could read pixels in a loop, and each entry for a 400 by 300 page takes about 360,000 bytes. I cap the list at 32 entries, which is under 12 million bytes at that size, and drop the oldest entry when a new one arrives. The number in the file name counts reads from the start of the test, so after 40 reads the files carry the numbers 9 to 40. It is then plain that earlier reads existed and which ones are missing.

The file name needs some care. Parameterised Google Test cases have slashes in their suite and test names, and a slash would be taken as a folder separator. I replace each one with an underscore over the whole name, before the folder is put in front. The coordinates are part of the name because the picture itself carries no mark at the sampled pixel, and drawing one would falsify the content.

The folder must exist already, as the suite does not create it. If a file cannot be written, an additional failure names the full path, since silence would leave the developer searching an empty folder. This cannot turn a passing test red, because the writing happens only in a test that has already failed. A second run overwrites files of the same name, and older files with other names stay where they are.

The fixture's `pictures` folder is no place for these files, because a `TempFolder` is removed with everything in it when its object goes away. Reading the variable takes two calls of `GetEnvironmentVariableA`: the first asks for the size and the second fills a string of that size, so a long path is not cut off. A variable that is unset or empty gives an empty string, which means that nothing is kept.

To check this, I would break one expected colour on purpose and run that test with the variable set to an existing folder. The number of files should equal the number of pixel reads, up to 32, and the colour at the named position should match the value in the failure message. With the variable unset, or with the expectation restored, the folder should receive nothing. The existing tests need no change, because `RenderedPixel` returns the same values for the same arguments.

@@ -4,9 +4,15 @@
  * known state before each test. What the canvas announces arrives at the refresher, which stores
  * the selection kind and has the page read everything again. The helpers send the page its
  * controls' notifications and read control states back by id.
+ *
+ * With COLOR_PAGE_RENDERINGS set to an existing folder, a failed test leaves there, as bitmap
+ * files, the document renderings that it read pixels from.
  */
 #include "ColorPageSuite.h"
 
+#include <algorithm>
+#include <deque>
+#include <fstream>
 #include <string>
 
 #include "FixtureTheme.h"
@@ -14,6 +20,87 @@
 #include "UIWindowButton.h"
 #include "UIWindowCheckBox.h"
 #include "UIWindowScaleBarPlus.h"
+
+namespace {
+
+// A test that reads more pixels than this keeps the renderings of its latest reads.
+constexpr size_t MaxKeptRenderings = 32;
+
+// A document rendering that the running test read the pixel (x, y) from.
+struct KeptRendering
+{
+    // Counts the test's pixel reads from 1.
+    int read;
+    int x;
+    int y;
+    // The rendering as a bitmap file.
+    std::string bytes;
+};
+
+// Empty when no renderings are to be kept.
+std::string renderingsFolder;
+std::deque<KeptRendering> keptRenderings;
+int pixelReads = 0;
+
+std::string ReadRenderingsFolder()
+{
+    const char* const variable = "COLOR_PAGE_RENDERINGS";
+    // The size asked for includes the terminator; the length of the second call does not.
+    const DWORD size = GetEnvironmentVariableA(variable, nullptr, 0);
+    if (size == 0)
+        return std::string();
+    std::string folder(size, '\0');
+    folder.resize(GetEnvironmentVariableA(variable, &folder[0], size));
+    return folder;
+}
+
+// CLR_INVALID has its high byte set, which no RGB value has, so a failure cannot pass for a
+// colour.
+COLORREF PixelOf(Gdiplus::Bitmap& bitmap, int x, int y)
+{
+    Gdiplus::Color color;
+    if (bitmap.GetPixel(x, y, &color) != Gdiplus::Ok)
+        return CLR_INVALID;
+    return RGB(color.GetR(), color.GetG(), color.GetB());
+}
+
+void KeepRendering(Gdiplus::Bitmap& bitmap, int x, int y)
+{
+    if (renderingsFolder.empty())
+        return;
+    const int width = static_cast<int>(bitmap.GetWidth());
+    const int height = static_cast<int>(bitmap.GetHeight());
+    std::vector<COLORREF> pixels;
+    pixels.reserve(static_cast<size_t>(width * height));
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column)
+            pixels.push_back(PixelOf(bitmap, column, row));
+    if (keptRenderings.size() == MaxKeptRenderings)
+        keptRenderings.pop_front();
+    keptRenderings.push_back({++pixelReads, x, y, MakeBitmapFile(width, height, pixels)});
+}
+
+// Writes each kept rendering as <suite>.<test>-<read>-x<x>-y<y>.bmp.
+void WriteKeptRenderings()
+{
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    for (const KeptRendering& rendering : keptRenderings)
+    {
+        std::string name = std::string(test.test_suite_name()) + "." + test.name() + "-" +
+                           std::to_string(rendering.read) + "-x" + std::to_string(rendering.x) + "-y" +
+                           std::to_string(rendering.y) + ".bmp";
+        // The names of parameterised tests hold slashes.
+        std::replace(name.begin(), name.end(), '/', '_');
+        const std::string path = renderingsFolder + "\\" + name;
+        std::ofstream file(path, std::ios::binary);
+        file.write(rendering.bytes.data(), static_cast<std::streamsize>(rendering.bytes.size()));
+        file.close();
+        if (!file)
+            ADD_FAILURE() << "The rendering could not be written: " << path;
+    }
+}
+
+} // namespace
 
 // Returns 1 after a refresh, and 0 for another channel or a kind out of range, which leave the
 // page alone.
@@ -38,6 +125,7 @@
 {
     // The base comes first: it makes the view that the refresher's window is a child of.
     CanvasSuite::SetUpTestSuite();
+    renderingsFolder = ReadRenderingsFolder();
     bar = new UIWindowSideBar;
     page = new ColorPage(*bar);
     ASSERT_TRUE(page->Create(nullptr, "", WS_POPUP));
@@ -77,6 +165,11 @@
 
 void ColorPageSuite::TearDown()
 {
+    // Only now is it known whether the test failed. The next test starts with nothing kept.
+    if (HasFailure())
+        WriteKeptRenderings();
+    keptRenderings.clear();
+    pixelReads = 0;
     snapshotOnly = 0;
     CanvasSuite::TearDown();
 }
@@ -151,10 +244,9 @@
 COLORREF ColorPageSuite::RenderedPixel(int x, int y)
 {
     const std::unique_ptr<Gdiplus::Bitmap> bitmap = view->RenderDocument(false, 100.0f);
-    Gdiplus::Color color;
-    // CLR_INVALID has its high byte set, which no RGB value has, so a failure cannot pass for a
-    // colour.
-    if (!bitmap || bitmap->GetPixel(x, y, &color) != Gdiplus::Ok)
+    if (!bitmap)
         return CLR_INVALID;
-    return RGB(color.GetR(), color.GetG(), color.GetB());
-}
+    // Kept before the read, so that a point outside the picture leaves its rendering too.
+    KeepRendering(*bitmap, x, y);
+    return PixelOf(*bitmap, x, y);
+}
